A StyleTTS2 model that will not load with its planned compute units is reported as corrupted, even when its bundle is sound and would run on fewer units. One refused placement therefore stops the whole default load unless the user sets the store to cpuOnly, which slows every other model too. Such a model should load with fewer of its planned units, down to the processor alone, with a warning in the log. Larger token buckets should start from what worked for their default model. A bundle that loads nowhere should still give corruptedModel with the first error.

loadBundle() makes one attempt. It sets configuration.computeUnits to the placement it is given, calls Model::load, and turns any std::exception into StyleTTS2Error::corruptedModel. That is right for a damaged bundle. It is wrong for a bundle whose files are fine but whose kernel refuses the requested units, because Model::load passes a kernel's own refusal on unchanged. Both cases end in the same error, and the second one could have been rescued.

The consequence is larger than one model. loadIfNeeded() fills the slots in order, and an exception from loadBundle() leaves the loop. A decoderPre bundle refused with cpuAndNeuralEngine therefore prevents a complete set, and the next call stops at the same slot again. The only remedy the store offers is computeUnits of cpuOnly, which takes BERT, the reference encoder and the diffusion sampler off their faster units as well, although nothing is wrong with them.

What I want is a retry per bundle. The placement becomes the starting point, and when a load fails, the same bundle is tried with fewer units. The model that cannot have its planned units pays for that alone, and the other slots keep theirs. Because loadBundle() serves both the default slots and the buckets, the retry belongs there, and neither caller needs a loop of its own.

The order of the retries needs some care. The table gives several models cpuOnly, one cpuAndGPU and one cpuAndNeuralEngine, and those choices are probably deliberate. So a retry must never bring in a unit that the placement leaves out. all goes to cpuAndGPU and then to cpuOnly, while cpuAndGPU and cpuAndNeuralEngine both go straight to cpuOnly. After cpuOnly nothing is left to try. Each step is a subset of the one before it.

I considered dropping directly to cpuOnly from every placement, which would be slightly shorter. For the two models placed with all, that gives away the GPU when perhaps only the neural engine is the problem. The diffusion sampler is one of these two, and it is probably among the heavier models, so the extra step through cpuAndGPU is worth one more case in a switch. I also considered deciding by the type of the exception whether a retry makes sense. The present code treats every std::exception alike, and a kernel may refuse with an error type of its own, so such a distinction would be fragile.

Take decoderPre as the first example, on a machine where its kernel refuses cpuAndNeuralEngine. Today loadBundle() calls Model::load once, catches the refusal and throws corruptedModel, so loadIfNeeded() fails. With the retry, the first attempt fails in the same way, narrower() gives cpuOnly, and the second attempt loads the model. The slot is filled, the loop goes on to decoderUpsample, and the log holds a warning with the bundle name, both placements and the text of the refusal.

The second example is a BERT bundle that is really damaged. Today it gives corruptedModel after one attempt. With the retry it is tried with all, cpuAndGPU and cpuOnly, fails three times and then gives corruptedModel. The underlying text must be that of the first attempt, because that attempt used the intended placement and its text is what callers receive today. I therefore keep the first failure aside and throw with it, while each warning carries the failure of its own attempt.

The cost of this is that a damaged bundle takes up to three attempts before its error appears, and mutex_ is held meanwhile. I accept that, since the path ends in an error anyway, and a bundle that loads at once still makes exactly one call to Model::load. A missing bundle is not affected at all: the isPresent check comes before any attempt, so modelFileNotFound is thrown without a retry.

A store set to cpuOnly also behaves as it does now. placement() turns every starting point into cpuOnly, narrower() has nothing to offer after it, and so a failure leads to corruptedModel after a single attempt. There is no warning about a retry in that case, because no retry takes place.

Buckets need one more decision. modelForTokens() asks for ComputeUnits::all whenever it loads a bucket. If the default BERT model could only be loaded with cpuAndGPU, its bucket of 128 tokens, bert_fp16_t128.mlmodelc, would probably fail with all as well before it reached cpuAndGPU. The loaded default model already knows the answer, because Model exposes its configuration. So a bucket starts with the units of its family's default model, which spares the repeated failure and keeps the family on the same units where that is possible.

The default slot may be empty when a bucket is requested, since the repository folder stays known after unload(). In that case there is nothing to follow, and the bucket starts with all as it does today. When the default model did load with all, the starting point is all again, so nothing changes for a machine on which every placement works. The slot is read under the lock that modelForTokens() already holds at that point, so I need no further locking.

The configuration of the loaded models also removes the need for new state in the store. After the loop, a slot counts as narrowed when its model's computeUnits differ from the units that placement() gives for that slot. I count over every slot and not just those filled in the current call, because an earlier call may have narrowed one model and then failed on a later one. When the count is above zero, one warning states how many default models run with fewer units, which explains slower synthesis better than scattered lines do.

The comments have to follow. The description at the top of the file should say that a placement is where loading starts, and the comment on DefaultBundle should speak of the first attempt. The comment on loadBundle() must say that corruptedModel now means that no attempted placement worked, and whose error it carries. The description of the computeUnits option speaks of a fixed placement per model. I read that as the intended placement, and its wording still has to be checked.

Tests should use a kernel that refuses chosen compute units. One case refuses cpuAndNeuralEngine and expects decoderPre() to return a model whose configuration says cpuOnly. Another refuses all and expects both bert() and a bucket model to report cpuAndGPU, with no attempt to load the bucket with all. A third refuses everything with a different text per placement and expects corruptedModel with the first text. A last case sets the store to cpuOnly and expects exactly one attempt for a refused bundle.

@@ -5,6 +5,11 @@
  * modelForTokens() fetches and loads a bucket on first request and keeps it in its family's map.
  * Every access to the slots, the bucket maps and the repository folder happens under mutex_, and a
  * computeUnits of cpuOnly overrides every placement.
+ *
+ * A placement is where loading starts: a bundle that does not load with it is tried again with fewer
+ * compute units, down to cpuOnly, and only a bundle that loads with none of them is an error. The
+ * retries never add a unit that the placement leaves out. A bucket starts with the units that its
+ * family's default model was loaded with.
  */
 #include "QuorlAudio/tts/styletts2/StyleTTS2ModelStore.hpp"
 
@@ -20,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorl {
@@ -30,8 +38,8 @@
 using platform::core::concatenated;
 using platform::ml::ComputeUnits;
 
-// One default model: its bundle file name and the compute units it loads with unless the store is
-// cpuOnly.
+// One default model: its bundle file name and the compute units its first load attempt uses unless
+// the store is cpuOnly. Later attempts use fewer units, see narrower().
 struct DefaultBundle {
     std::string_view file;
     ComputeUnits placement;
@@ -45,6 +53,43 @@
     {names::decoderPreFile, ComputeUnits::cpuAndNeuralEngine}, {names::decoderUpsampleFile, ComputeUnits::cpuOnly},
 };
 
+// The placement to try after `units` failed; none after cpuOnly. Every step only takes units away, so
+// a model that is kept off a unit on purpose stays off it.
+std::optional<ComputeUnits> narrower(ComputeUnits units) {
+    switch (units) {
+    case ComputeUnits::all:
+        return ComputeUnits::cpuAndGPU;
+    case ComputeUnits::cpuAndGPU:
+    case ComputeUnits::cpuAndNeuralEngine:
+        return ComputeUnits::cpuOnly;
+    case ComputeUnits::cpuOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one load attempt gave: the model, or the description of the error when there is no model.
+struct LoadAttempt {
+    std::shared_ptr<platform::ml::Model> model;
+    std::string failure;
+};
+
+LoadAttempt attemptLoad(const fs::path& path, ComputeUnits units) {
+    platform::ml::ModelConfiguration configuration;
+    configuration.computeUnits = units;
+    try {
+        return {platform::ml::Model::load(path, configuration), {}};
+    } catch (const std::exception&) {
+        return {nullptr, platform::core::describe(std::current_exception())};
+    }
+}
+
+// The units a bucket's first attempt uses: those its family's default model was loaded with, or all
+// when the default model is not loaded.
+ComputeUnits bucketStart(const std::shared_ptr<platform::ml::Model>& familyDefault) {
+    return familyDefault ? familyDefault->configuration().computeUnits : ComputeUnits::all;
+}
+
 } // namespace
 
 // A given hub pointer is dereferenced and kept as a reference; otherwise the process-wide hub is
@@ -64,15 +109,27 @@
     repoDirectory_ = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_, {}, hub_);
     logger_.info(concatenated({"Loading StyleTTS2 CoreML models from ", repoDirectory_->string(), "\u2026"}));
     const auto start = std::chrono::steady_clock::now();
-    // Filled slots are skipped, so models loaded by an earlier failed call are not loaded again.
+    // Filled slots are skipped, so models loaded by an earlier failed call are not loaded again. They
+    // still count as narrowed when that call had to take units away.
+    std::size_t narrowed = 0;
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        if (!models_[slot]) {
-            const auto& bundle = defaultBundles[slot];
-            models_[slot] = loadBundle(std::string(bundle.file), placement(bundle.placement));
+        const auto& bundle = defaultBundles[slot];
+        const auto wanted = placement(bundle.placement);
+        auto& loaded = models_[slot];
+        if (!loaded) {
+            loaded = loadBundle(std::string(bundle.file), wanted);
+        }
+        if (loaded->configuration().computeUnits != wanted) {
+            ++narrowed;
         }
     }
     logger_.info(concatenated(
         {"StyleTTS2 default models loaded in ", fixedDecimalText(platform::core::secondsSince(start), 2), "s"}));
+    if (narrowed > 0) {
+        logger_.warning(concatenated({std::to_string(narrowed), " of ", std::to_string(slotCount),
+                                      " StyleTTS2 default models run with fewer compute units than planned; "
+                                      "synthesis may be slower"}));
+    }
 }
 
 StyleTTS2ModelStore::ModelPointer StyleTTS2ModelStore::textEncoder() const { return model(Slot::textEncoder); }
@@ -155,35 +212,43 @@
         throw StyleTTS2Error::notInitialized();
     }
     StyleTTS2ResourceDownloader::ensureBucket(bucket, *repoDirectory_, hub_);
-    // A bucket N gives the name prefix + N + ".mlmodelc", for example bert_fp16_tN.mlmodelc. The
-    // placement is all unless the store is cpuOnly.
+    // A bucket N gives the name prefix + N + ".mlmodelc", for example bert_fp16_tN.mlmodelc. It starts
+    // with the units of the family's default model, so a placement that failed there is not tried again.
+    const auto& familyDefault = models_[static_cast<std::size_t>(family.defaultSlot)];
     auto loaded = loadBundle(concatenated({family.bundlePrefix, std::to_string(bucket), ".mlmodelc"}),
-                             placement(ComputeUnits::all));
+                             placement(bucketStart(familyDefault)));
     family.buckets[bucket] = loaded;
     return loaded;
 }
 
-// Both callers hold mutex_ and have set repoDirectory_. A missing bundle gives modelFileNotFound;
-// a bundle that is present but fails to load gives corruptedModel.
+// Both callers hold mutex_ and have set repoDirectory_. A missing bundle gives modelFileNotFound. A
+// bundle that is present but loads neither with `placement` nor with any narrower one gives
+// corruptedModel, which carries the error of the first attempt: the one with the intended units.
 StyleTTS2ModelStore::ModelPointer StyleTTS2ModelStore::loadBundle(const std::string& name,
                                                                   ComputeUnits placement) const {
     const auto path = *repoDirectory_ / name;
     if (!platform::sys::isPresent(path)) {
         throw StyleTTS2Error::modelFileNotFound(name);
     }
-    platform::ml::ModelConfiguration configuration;
-    configuration.computeUnits = placement;
-    ModelPointer loaded;
-    try {
-        loaded = platform::ml::Model::load(path, configuration);
-    } catch (const std::exception&) {
-        throw StyleTTS2Error::corruptedModel(name, platform::core::describe(std::current_exception()));
+    auto units = placement;
+    auto attempt = attemptLoad(path, units);
+    const auto firstFailure = attempt.failure;
+    while (!attempt.model) {
+        const auto next = narrower(units);
+        if (!next) {
+            throw StyleTTS2Error::corruptedModel(name, firstFailure);
+        }
+        logger_.warning(concatenated({name, " did not load with ", platform::ml::description(units), " (",
+                                      attempt.failure, "); trying ", platform::ml::description(*next)}));
+        units = *next;
+        attempt = attemptLoad(path, units);
     }
     logger_.info("Loaded " + name);
-    return loaded;
-}
-
-// cpuOnly wins over every fixed placement; any other setting uses the bundle's own placement.
+    return attempt.model;
+}
+
+// The units a bundle's first attempt uses: cpuOnly wins over every given placement; any other setting
+// keeps the given one.
 ComputeUnits StyleTTS2ModelStore::placement(ComputeUnits fixed) const {
     return computeUnits_ == ComputeUnits::cpuOnly ? ComputeUnits::cpuOnly : fixed;
 }
